The texts of the error table come out right only while each of them is a single line. If a meaning, a Czech text or an advice holds a line break, `--explain` prints the rest at the left margin, the Markdown table row breaks apart, and a later line in the manual page that begins with "." or "'" is read as a roff request. Longer advice should be free to use several lines, and all three outputs should show those lines properly, with blank lines left out. Output for texts without line breaks must stay exactly as it is, because tests compare the documents.

The three output forms take a meaning, a Czech text or an advice as a flat string and treat it as if it could never hold a line break. Nothing enforces that. `TErrorExplanation` carries plain `std::string` fields, and an advice that names what to do on Linux and on Windows is an obvious candidate for a second line. I want the formatting here to cope with such a text before somebody writes one.

The clearest fault is in `RoffText`. Its comment says that a line must not begin with "." or "'", but the code tests only `out[0]`, which is the start of the whole text. Any later line goes out unguarded, and roff reads a line that starts with a dot as a request. The words on that line would then most likely vanish from the rendered page without any complaint.

`MarkdownCell` has the matching gap. It escapes "|" because that character would end the cell, but a line feed passes through unchanged, and a line feed ends the whole table row. The remaining text would fall out of the table. In `ExplanationText` the damage is milder: the labels are followed by the raw text, so a second line starts at column zero, where it looks like a new field and not like the rest of the advice.

Take the advice "Check the cable.\n.profile must name the port.", with \n standing for a line feed. Today `RoffText` returns it unchanged, since the text begins with "C" and holds neither a backslash nor a hyphen, so ".profile" lands at the start of a roff line. With the new code the result is "Check the cable.", then a line holding ".br", then "\&.profile must name the port.". The break is kept and the dot is printed as text.

For the terminal, the advice "Check the cable.\nCheck the speed." gives "  Check: Check the cable." today, followed by "Check the speed." at the margin. The label "  Check: " is nine characters wide, so the new code puts nine spaces before the second line and both sentences line up. For Markdown, "a\nb|c" gives "a", a real line feed and "b\|c" today. It becomes "a<br>b\|c", which stays within one row.

All three forms need the same splitting and differ only in what goes between the lines and how one line is escaped. I therefore put the splitting into one template, `JoinedLines`, which takes the separator and a callable for a single line. The anonymous namespace already has `WithEveryError`, a template that accepts a callable, so this fits the style of the code. The existing escaping loops stay as they are and become `MarkdownLine` and `RoffLine`. `MarkdownCell` and `RoffText` keep their names and signatures, so whatever calls them needs no change.

The alternative is to handle '\n' inside each character loop. That looks shorter for Markdown, but in roff the guard depends on the first character of each line, so the loop would have to track where a line begins. Carriage returns and blank lines would then need the same treatment in both loops and once more for the terminal. Replacing every line break with a space would be simpler still, but it would throw away the structure the author of the text wanted.

`JoinedLines` drops a CR at the end of a line, so a text with Windows line ends gives the same result as one with plain line feeds. It also leaves blank lines out. A text that ends in a blank line would otherwise produce a trailing "<br>" or a useless ".br", and an empty input line in the manual page would add vertical space. Because empty lines are skipped and neither escaping function turns a non-empty line into an empty one, an empty `joined` reliably means that no line has been written yet, and no separate flag is needed.

In the terminal output the three fields repeat one pattern: a label, the text and a line end. `LabelledText` captures it and derives the indentation from `label.size()`. That works because the labels are pure ASCII, so bytes and columns agree, and it also handles the error number: "Error 4: " is nine characters wide and "Error 10: " is ten. The Czech text itself is UTF-8, but its width never enters the calculation. The check that omits an empty Czech text stays in `ExplanationText`.

Texts without a line break must come out byte for byte as before. For such a text `JoinedLines` runs its loop once, adds no separator and returns what the escaping function made of the whole text. An empty text never enters the loop and gives an empty string, as it does now. This matters because a test compares `ErrorDocument()` and `ErrorManSection()` with the stored documents. The only single-line input that changes is one ending in a stray CR, which loses that character. I assume that no text in the table holds a line break today, since it would already break the Markdown row, but this still has to be checked in the table.

The numbers behave as before. `ExplanationText` still returns an empty string when `ExplainError` has no explanation, and the tests expect exactly that for 15 and -1. The program test that expects the explanation of 48 after the "error.dat:" line builds its expectation from `ExplanationText` itself, so it follows along in any case.

The helpers sit in the anonymous namespace, so a test reaches them only through the public functions, and the new paths run only once the table holds a multi-line text. When the first such row arrives, a test should pin down that its Markdown row is still one line, that a later line starting with a dot carries "\&" in the manual section, and that the continuation in `ExplanationText` is indented to the width of its label. Until then, the existing comparisons with the documents are the right safeguard for the single-line case. I also describe the rule in the comment at the top, so that whoever extends the table knows that several lines are allowed.

@@ -5,6 +5,10 @@
  * ExplainErrorOnEveryPlatform for each row, so their texts come from the every-platform
  * explanation and not from the running platform's. OutcomeNumberOf reads the number back out of an
  * error.dat text.
+ *
+ * A text of the table may run over several lines. JoinedLines takes it apart, and each form puts
+ * the lines together in its own way: "<br>" within a Markdown cell, a ".br" request in roff, and
+ * an indent as wide as the label in ExplanationText. Blank lines are left out of all three.
  */
 #include "app/error_explanation.h"
 
@@ -14,8 +18,28 @@
 
 namespace {
 
-// A table cell of Markdown: "|" would end the cell.
-std::string MarkdownCell(std::string_view text) {
+// The lines of `text`, each as `lineText` writes it, with `separator` between
+// them. A CR at the end of a line is dropped. Blank lines are left out, so a
+// line end that closes the text adds no separator.
+template <typename LineText>
+std::string JoinedLines(std::string_view text, std::string_view separator, LineText lineText) {
+  std::string joined;
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    // The last line may lack its LF; the text is then used up.
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (line.empty()) continue;
+    // No `lineText` makes a line empty, so an empty `joined` means the first one.
+    if (!joined.empty()) joined += separator;
+    joined += lineText(line);
+  }
+  return joined;
+}
+
+// One line of a Markdown table cell: "|" would end the cell.
+std::string MarkdownLine(std::string_view text) {
   // Each "|" gets a backslash before it, so "a|b" becomes "a\|b"; every other character,
   // backslashes included, passes unchanged.
   std::string cell;
@@ -26,8 +50,14 @@
   return cell;
 }
 
-// Text for roff: a backslash is written twice, a line must not begin with "." or "'".
-std::string RoffText(std::string_view text) {
+// A table cell of Markdown: a line end would end the whole row, so the lines
+// are parted by "<br>".
+std::string MarkdownCell(std::string_view text) {
+  return JoinedLines(text, "<br>", MarkdownLine);
+}
+
+// One line for roff: a backslash is escaped, the line must not begin with "." or "'".
+std::string RoffLine(std::string_view text) {
   std::string out;
   for (const char c : text) {
     // A backslash becomes the roff escape "\e" and a hyphen becomes "\-", so "--x" is written
@@ -40,6 +70,12 @@
   return out;
 }
 
+// Text for roff: every line is guarded on its own, and a ".br" request keeps
+// the break that filling would take away.
+std::string RoffText(std::string_view text) {
+  return JoinedLines(text, "\n.br\n", RoffLine);
+}
+
 // `head`, then what `rowText` makes of each number of the error table and
 // its explanation for the documents (which serve every platform).
 template <typename RowText>
@@ -50,6 +86,13 @@
   return head;
 }
 
+// `label` and `text` for the terminal, closed by a line end; further lines of
+// the text begin below its first one. The label is ASCII, so its size is its width.
+std::string LabelledText(const std::string& label, std::string_view text) {
+  const std::string separator = "\n" + std::string(label.size(), ' ');
+  return label + JoinedLines(text, separator, [](std::string_view line) { return line; }) + "\n";
+}
+
 }  // namespace
 
 std::string ExplanationText(int number) {
@@ -57,9 +100,9 @@
   if (number == 0) return "Error 0: the command succeeded.\n";
   const auto explanation = ExplainError(number);
   if (!explanation) return {};
-  std::string text = "Error " + std::to_string(number) + ": " + explanation->Meaning + "\n";
-  if (!explanation->Czech.empty()) text += "  Text (Czech): " + explanation->Czech + "\n";
-  return text + "  Check: " + explanation->Advice + "\n";
+  std::string text = LabelledText("Error " + std::to_string(number) + ": ", explanation->Meaning);
+  if (!explanation->Czech.empty()) text += LabelledText("  Text (Czech): ", explanation->Czech);
+  return text + LabelledText("  Check: ", explanation->Advice);
 }
 
 std::optional<int> OutcomeNumberOf(std::string_view errorDat) {
